When the windowed mode closes its windows, goes to the plain console or acts on a break while a command is still in progress, the command's hold on the terminal survives. Standard error stays redirected, so a failure message can vanish. After a paged command, the terminal can go back to windows that are already down, or the form can restart without it. An interrupt during a paged command is also missed by the break check.

Make these ways out release the terminal and standard error properly. Closing the windows or going plain should show the command's caught errors; a break may discard them. Commands that finish normally must behave as they do now.

The terminal can be in three situations here: the presenter shows the windows on it, a command paged through MORE has it, or the plain console has it. The present code spreads this over two independent booleans, `plain_console` and `command_suspended`, and adds `stderr_caught` for the redirection of standard error. Each routine sets the flags that it cares about and ignores the others, and that is the root of the trouble.

`command_begin` and `command_end` are meant as a pair. The first either calls `term_suspend` and sets `command_suspended`, or starts the capture of standard error. Only the second undoes either of these. `close_windows`, `begin_plain_console`, `restart_form` and `act_on_break` look at neither flag, so when one of them runs between the two halves, it leaves the command's arrangements in place.

Take an ordinary command whose standard error is caught, and suppose it has written "cannot open A" when `close_windows` is called. `last_command_errors` is empty, because `command_begin` cleared it, so the block that repeats the errors on the plain screen does nothing. `stderr_caught` stays true and standard error still goes to the capture file. Whatever failure message the program then writes to standard error goes there too, and the user sees neither text.

Now take the line "fc a b | more". `command_begin` suspends the presenter and sets `command_suspended`, while `plain_console` stays false. If `close_windows` runs next, it calls `term_suspend` a second time and sets `plain_console`. Should `command_end` still run, it finds `command_suspended` true, prints the "Any key or click" prompt, waits, and calls `term_resume`. The presenter then has the terminal while `plain_console` still says that the plain console has it, and the windows are already closed.

I have not established how often the command runner really leaves between the two calls; that still has to be checked in the front end. Two separate entry points cannot guarantee that the second always follows the first, though, and the ways out are precisely the routines that run when something has gone wrong. They should be correct without relying on the command having ended tidily.

I replace the two booleans with one `terminal_owner`, whose values are `PRESENTER`, `PAGED_COMMAND` and `PLAIN_CONSOLE`. Contradictory combinations can then no longer be expressed. All changes go through `give_terminal`, which suspends the presenter only when the presenter gives the terminal up, and resumes it only when the presenter gets it back. Going from a paged command to the plain console changes the owner without touching the terminal, since it is already in its usual mode.

The smaller alternative is to test `command_suspended` and `stderr_caught` in each way out. That repeats the same reasoning in several places and leaves the next routine free to forget it. A scope guard would suit C++ better in general, but the command's start and end are separate function pointers in `window_seams`, so no scope in this code spans the command.

Standard error gets its own small helper, `release_stderr`, which ends the capture if one is on and returns the text. `close_windows` calls it first and stores the result in `last_command_errors`, and the existing order then applies: windows down, terminal handed over, errors written. In the first example, "cannot open A" now reaches the real standard error, and so does any later message. In the second example the owner goes from `PAGED_COMMAND` to `PLAIN_CONSOLE` with no further `term_suspend`, and a late `command_end` neither prompts nor resumes anything.

`begin_plain_console` has the same exposure, so it releases the capture as well and writes the text once the terminal is plain. I do not make it write `last_command_errors` from a command that has already finished, because it does not do that today and those errors have already gone to the results window. It writes only text taken from a capture that was still running.

A break is different, because the run is abandoned and the screen is built again. `abandon_command` therefore discards the caught text and, when a paged command has the terminal, returns it to the presenter. `act_on_break` calls it before `key_flush` and `results_flush`, so neither of them works against a suspended presenter. `restart_form` calls it too, since `on_break` is an entry of its own and may be reached without `act_on_break`. A second call finds nothing to do. If the plain console has the terminal, `abandon_command` leaves it there.

`command_begin` also starts with `abandon_command`. The question bar's Esc throws `RestartLoop`, which does not pass through `restart_form`, so a command dropped on that route would otherwise still hold its capture when the next one starts. After this call the owner is either the presenter or the plain console, so the early return takes the same decision as the old test of `plain_console`.

`poll_break_now` has to follow the same model. At present it asks `term_take_interrupt` only when `plain_console` is set; during a paged command it goes to `key_poll`. The presenter turns the interrupt signal into a key code only while it is up and waiting, so with the presenter suspended the key queue does not learn of it. Testing for any owner other than `PRESENTER` covers both cases. `in_plain_console`, however, must stay true for the plain console alone, because the report box uses it to choose how it shows its message.

For a command that ends normally, the sequence is unchanged. A paged command still gets the prompt, the wait and then the presenter back; a caught command still has its text written to the results window before it is kept in `last_command_errors`. I keep that order on purpose: if `results_write` throws because of a break, the text is not left behind for some later failure. One small difference is that repeated requests for the same owner no longer repeat `term_suspend` or `term_resume`. The callers use `begin_plain_console` and `end_plain_console` as a pair, so this should not matter to them.

Tests should replace the terminal calls with counting stand-ins and drive the seams directly. Closing the windows during a caught command should end the capture once and write its text to standard error. Closing them during "fc a b | more" should leave one suspend, no resume and no prompt, even when `command_end` follows. A restart during the same line should give one suspend and one resume. An interrupt noted while the paged command has the terminal should lead to a break at the next `poll_break_now`, and both kinds of command should also be run to their normal end.

@@ -18,13 +18,53 @@
 
 namespace {
 
-bool plain_console = false;
-// The presenter was put away for a command that pages through MORE.
-bool command_suspended = false;
+// Who has the terminal. The presenter shows the windows on it; a command paged
+// through MORE and the plain console use it in its usual mode, while the
+// presenter is suspended.
+enum class TerminalOwner { PRESENTER, PAGED_COMMAND, PLAIN_CONSOLE };
+TerminalOwner terminal_owner = TerminalOwner::PRESENTER;
+// The running command's standard error is caught; release_stderr ends that.
 bool stderr_caught = false;
 // What the last command wrote to standard error: shown again on the plain
 // screen when that command's failure closes the windows.
 std::string last_command_errors;
+
+// Gives the terminal to `owner`. The presenter is suspended when it gives the
+// terminal up and resumed when it gets it back; from a paged command to the
+// plain console the terminal just stays in its usual mode.
+void give_terminal(TerminalOwner owner) {
+  if (owner == terminal_owner) return;
+  const bool presenter_had_it = terminal_owner == TerminalOwner::PRESENTER;
+  terminal_owner = owner;
+  if (presenter_had_it) {
+    term_suspend();
+  } else if (owner == TerminalOwner::PRESENTER) {
+    term_resume();
+  }
+}
+
+// Ends the capture of the running command's standard error, if there is one,
+// and returns what the command wrote.
+std::string release_stderr() {
+  if (!stderr_caught) return std::string();
+  stderr_caught = false;
+  return term_capture_stderr_end();
+}
+
+// Writes a command's errors on the plain screen, after the output before them.
+void write_plain_errors(const std::string& text) {
+  if (text.empty()) return;
+  std::fflush(stdout);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Lets go of a command whose command_end never came: its caught errors are
+// dropped, and the terminal it paged on goes back to the presenter. Does
+// nothing when no command is in hand.
+void abandon_command() {
+  release_stderr();
+  if (terminal_owner == TerminalOwner::PAGED_COMMAND) give_terminal(TerminalOwner::PRESENTER);
+}
 
 [[noreturn]] void start(int path_count) {
   std::string error;
@@ -57,18 +97,15 @@
 }
 
 void close_windows() {
+  // In the middle of a command its errors are still in the capture, and what
+  // the program says next must not follow them there.
+  if (stderr_caught) last_command_errors = release_stderr();
   results_flush();
   pointer_hide();
   window_close_all();
-  if (!plain_console) {
-    term_suspend();
-    plain_console = true;
-  }
-  if (!last_command_errors.empty()) {
-    std::fflush(stdout);
-    std::fwrite(last_command_errors.data(), 1, last_command_errors.size(), stderr);
-    last_command_errors.clear();
-  }
+  give_terminal(TerminalOwner::PLAIN_CONSOLE);
+  write_plain_errors(last_command_errors);
+  last_command_errors.clear();
 }
 
 void end_input() {
@@ -76,37 +113,40 @@
 }
 
 [[noreturn]] void restart_form() {
+  // The new screen needs the terminal, and standard error is its own again.
+  abandon_command();
   throw RestartScreen{};
 }
 
 // Commands under the windows: a command paged through MORE gets the terminal
 // in its usual mode; every other command's standard error is caught and shown
-// in the results window.
+// in the results window. command_end may never come (a break, a fatal error):
+// every way out lets go of the command itself.
 void command_begin(std::string_view line) {
+  // An earlier command may have been left without its end.
+  abandon_command();
   last_command_errors.clear();
   results_flush();
-  if (!window_output || plain_console || !term_active()) return;
+  if (!window_output || terminal_owner != TerminalOwner::PRESENTER || !term_active()) return;
   if (line.find("| more") != std::string_view::npos || line.find("|more") != std::string_view::npos) {
-    term_suspend();
-    command_suspended = true;
+    give_terminal(TerminalOwner::PAGED_COMMAND);
     return;
   }
   stderr_caught = term_capture_stderr_begin();
 }
 
 void command_end() {
-  if (command_suspended) {
+  // Neither holds when the windows were closed while the command ran.
+  if (terminal_owner == TerminalOwner::PAGED_COMMAND) {
     // What the command showed stays readable until the user is done with it.
-    command_suspended = false;
     std::fflush(stdout);
     std::fputs("\n  ******** Any key or click ********\n", stderr);
     std::fflush(stderr);
     term_plain_wait_key_or_click();
-    term_resume();
+    give_terminal(TerminalOwner::PRESENTER);
   }
   if (stderr_caught) {
-    stderr_caught = false;
-    std::string text = term_capture_stderr_end();
+    const std::string text = release_stderr();
     if (!text.empty()) results_write(text);
     last_command_errors = text;
   }
@@ -126,6 +166,9 @@
 void act_on_break() {
   if (!menu_state.break_seen) return;
   menu_state.break_seen = false;
+  // A command in hand goes with the run; the presenter has the terminal back
+  // before the keys and the results window are touched.
+  abandon_command();
   // What was typed before the break (its mark included) goes with the run.
   if (winlib_started()) key_flush();
   results_flush();
@@ -142,7 +185,9 @@
 }
 
 void poll_break_now() {
-  if (plain_console) {
+  // While the presenter is suspended it turns no interrupt signal into a key,
+  // so the signal itself is asked for, whoever has the terminal.
+  if (terminal_owner != TerminalOwner::PRESENTER) {
     if (term_take_interrupt()) menu_state.break_seen = true;
   } else if (window_output && winlib_started()) {
     key_poll();
@@ -170,22 +215,23 @@
 }
 
 bool in_plain_console() {
-  return plain_console;
+  return terminal_owner == TerminalOwner::PLAIN_CONSOLE;
 }
 
 void begin_plain_console() {
+  // Only a command still in hand has errors here; they are shown below.
+  const std::string caught_errors = release_stderr();
   results_flush();
   pointer_hide();
   window_close_all();
   mouse_shutdown();
   window_output = 0;
-  term_suspend();
-  plain_console = true;
+  give_terminal(TerminalOwner::PLAIN_CONSOLE);
+  write_plain_errors(caught_errors);
 }
 
 void end_plain_console() {
-  plain_console = false;
-  term_resume();
+  give_terminal(TerminalOwner::PRESENTER);
 }
 
 void plain_wait_key_or_click() {
